Reading typed members from a request line repeats itself. The whole-number and boolean readers have the same body apart from the type, and the reader for REQCODE does its own lookup, type checks and text extraction although the other readers already cover those steps. A change to what counts as absent would therefore have to be made in several places and could easily miss one. State the rule for numbers and booleans once, and let the REQCODE reader build on the shared readers. Every line must still parse to the same Request as today, including whether the code arrived as text.

intMember and boolMember are the same function written twice. Both look the member up, return std::nullopt when the pointer is null or the type check fails, and otherwise return the value. Only IsInt with GetInt and IsBool with GetBool differ. readCode then repeats the pattern a third time for REQCODE: it has its own null check, its own IsInt and GetInt pair, and its own IsString check followed by building a std::string_view. Nothing is wrong in the results, but the rule that a wrongly typed member counts as absent is spelled out more often than it needs to be.

rapidjson already offers the abstraction that the two scalar readers lack. Value has the templates Is and Get, and for int and bool they forward to exactly the functions called now. One scalarMember template over T can therefore replace both readers, and the type appears at the call, as in scalarMember<int>(object, key::ROOM_ID). I declare the pointer inside the template as const rapidjson::Value* rather than with auto, so that it is plain that its type does not depend on T and that Is<T> needs no extra template keyword.

I considered folding textMember into the same template, but text does not fit. Its return statement builds a std::string from the pointer and an explicit length, so that an escaped zero character does not cut the text short. The matching Get in rapidjson either yields a bare const char* or, for std::string, depends on a build option. A special case inside the template would cost more than it saves, so textMember keeps its own body. Keeping intMember and boolMember as thin wrappers around the template would also work, but then two names would remain that say nothing beyond the type argument.

readCode becomes a sequence of two attempts. It assigns scalarMember<int> to request.code and returns if that holds a value; otherwise it asks textMember for the same key and parses the text. This looks REQCODE up a second time when it is not an int, and it copies the text into a std::string where the present code only views it. Both costs are negligible for a request code, which is normally a few characters. Because both lookups search the same object for the same name, they find the same member even if a client sends REQCODE twice.

The text.empty() condition can go as well. For an empty range std::from_chars reports std::errc::invalid_argument, so the error comparison already rejects "". The end of the text is needed twice, once as the limit for from_chars and once to detect trailing characters, so I give it the name last. The comparison of end with last still refuses "7x", where from_chars succeeds but stops before the x.

Take {"REQCODE":"1"}. Today IsInt is false and IsString is true, so from_chars yields 1, and the Request has code 1 with codeIsText set. With the new lines scalarMember<int> yields nothing, textMember yields "1", and the same parse gives code 1 with codeIsText set. For {"REQCODE":3.0} the present lines fail both type checks and return with code absent. The new lines get nothing from either reader, and code stays absent too.

Callers are not affected. The socket server passes each line to parseRequest, and the fuzz harness logs in with REQCODE as the text "1"; both rely only on the signature and the resulting Request, and neither changes. The comment about 3.0, 3000000000 and "3" names IsInt, so it has to name Is<int> instead, and it should say that the reader now serves flags as well.

A test should pin down the code in its different forms: 7, "7", "7x", "" and 3.0, checking both code and codeIsText, since the text form carries a different meaning from the number. It should also check that IN_GAME given as 1 and ROOM_ID given as true are absent, because those cases would expose a wrong type argument at a call. Such a mistake could otherwise slip through, since an optional bool converts to an optional int without an error.

@@ -19,13 +19,14 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// IsInt holds only for whole numbers that fit an int, so 3.0, 3000000000 and "3" all count as
-// absent.
-std::optional<int> intMember(const Object& object, std::string_view name) {
-    const auto* value = member(object, name);
-    if (value == nullptr || !value->IsInt())
+// Reads a whole number or a flag. Is<int> holds only for whole numbers that fit an int, so 3.0,
+// 3000000000 and "3" all count as absent.
+template <typename T>
+std::optional<T> scalarMember(const Object& object, std::string_view name) {
+    const rapidjson::Value* value = member(object, name);
+    if (value == nullptr || !value->Is<T>())
         return std::nullopt;
-    return value->GetInt();
+    return value->Get<T>();
 }
 
 std::optional<std::string> textMember(const Object& object, std::string_view name) {
@@ -36,30 +37,20 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
-std::optional<bool> boolMember(const Object& object, std::string_view name) {
-    const auto* value = member(object, name);
-    if (value == nullptr || !value->IsBool())
-        return std::nullopt;
-    return value->GetBool();
-}
-
 // Accepts the code as a number or as text made up entirely of a number, and records which it was,
 // since the two forms can mean different requests. 7 gives code 7; "7" gives code 7 with
 // codeIsText set; "7x" and "" leave the code absent.
 void readCode(const Object& object, Request& request) {
-    const auto* value = member(object, key::REQCODE);
-    if (value == nullptr)
+    request.code = scalarMember<int>(object, key::REQCODE);
+    if (request.code)
         return;
-    if (value->IsInt()) {
-        request.code = value->GetInt();
+    const auto text = textMember(object, key::REQCODE);
+    if (!text)
         return;
-    }
-    if (!value->IsString())
-        return;
-    std::string_view text(value->GetString(), value->GetStringLength());
     int code = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty())
+    const char* last = text->data() + text->size();
+    auto [end, error] = std::from_chars(text->data(), last, code);
+    if (error != std::errc{} || end != last)
         return;
     request.code = code;
     request.codeIsText = true;
@@ -79,13 +70,13 @@
     Request request;
     readCode(object, request);
     request.authKey = textMember(object, key::AUTHKEY);
-    request.inGame = boolMember(object, key::IN_GAME);
-    request.roomId = intMember(object, key::ROOM_ID);
-    request.level = intMember(object, key::LEVEL);
-    request.buyIn = intMember(object, key::BUYIN);
-    request.deckType = intMember(object, key::DECK_TYPE);
-    request.discardedCard = intMember(object, key::DISCARDED_CARD);
-    request.box = intMember(object, key::BOX);
+    request.inGame = scalarMember<bool>(object, key::IN_GAME);
+    request.roomId = scalarMember<int>(object, key::ROOM_ID);
+    request.level = scalarMember<int>(object, key::LEVEL);
+    request.buyIn = scalarMember<int>(object, key::BUYIN);
+    request.deckType = scalarMember<int>(object, key::DECK_TYPE);
+    request.discardedCard = scalarMember<int>(object, key::DISCARDED_CARD);
+    request.box = scalarMember<int>(object, key::BOX);
     request.cards = textMember(object, key::CARDS);
     request.chatCode = textMember(object, key::CODE);
     return request;
